Keep requests going after the system clock is set back by a large amount. The limiter remembers its next free slot and its back-off as absolute times, in the process and in the shared file. If the clock ran far ahead and is then corrected, those times stay in the future: a request sleeps, or is refused, until the old time comes round again, possibly days later. Times too far ahead to have been set under the present clock should be ignored, including oversized numbers in the file. The next request should then leave about one interval later, and a request already waiting should get a new slot.

The limiter keeps two absolute times, `next` and `floor`, and `Update` merges them from `local_` and the shared file by taking the larger of each. That is right as long as the clock only moves forward. The real clock is milliseconds since the epoch, though, so an administrator or a time service can set it back, and then a merge by maximum clings to exactly the values that have become wrong.

The file makes this worse than a passing hiccup. Both service plug-ins call `ShareThrough` with a folder, so the times outlive the process. A machine that starts with a wrong date in the future, makes one request and is then corrected leaves a time in the file that every later process reads and respects. Restarting the program does not help, because `std::max` takes the stored value over the fresh state.

Take an interval of 1000 ms and a longest wait of 10000 ms. A request leaves at 1800000000000, so `next` becomes 1800000001000. The clock is then set back by one day, to 1799913600000. Under the present lines `Update` hands on `next` as it is, the next request probably takes it as its slot, and it sleeps for 86401000 ms, which is just over a day. Nothing fails; the request simply does not leave.

A back-off goes wrong in a similar way. A delay of 30000 ms set at 1800000000000 gives a `floor` of 1800000030000. If the clock goes back two days, to 1799827200000, that floor lies 172830000 ms ahead, so `Acquire` probably answers `kBlocked` to each request for just over two days, although the service asked for half a minute.

The code already holds what is needed to recognise such values. `BackOff` cuts the delay to a day, so a `floor` more than a day ahead of the present clock cannot come from that clock. For `next` the limit follows from how slots are handed out: a slot starts at most the honoured wait ahead, and each queued request adds one interval. I allow 1000 queued slots, far more than the threads of a few processes should hold, and call the sum the horizon. With the values above it is 10000 + 1000000 = 1010000 ms, a little under 17 minutes.

In the first example `next` is then beyond 1799913600000 + 1010000, so it is replaced by the present time plus one interval, 1799913601000. The request waits 1000 ms instead of 86401000 ms. In the second example the floor is more than 86400000 ms ahead and becomes 0, so it no longer refuses anything. If the service still wants a pause, it can ask for one again.

I replace `next` by now plus one interval rather than by zero. A request may have left just before the clock moved, and zero would let another one follow at once. One interval is the smallest wait that keeps the spacing in that case, and it costs little when the leftover time is old.

The check belongs in `Update`, because both copies of the state pass through there. It has to run on each copy before the merge. If it ran on the merged result, one bad stored number would win the maximum and then be thrown away together with a perfectly good local value. The alternative of storing the time of writing in the file would detect smaller steps, but it changes a format that running processes share, so I leave the format alone.

`Update` reads the clock itself, after the mutex and the file lock are taken. A time read before the locks could be a few milliseconds older than the one another caller has just used, and a full one-day back-off set in between would then look too long and be dropped. Read under the locks, the present time is at least as late as the one behind any time already set, unless the clock really moved back. The comparison is strict, so a floor of exactly one day ahead is kept.

`BackOff` and the check must agree on the one-day limit, so both use the same constant. The horizon also caps the honoured wait at that day, because no back-off reaches further. This keeps the sum small even for a limiter built with a very large `maxWaitMs_`.

A request that is already asleep needs its own treatment, since its slot is a local variable in `Acquire`. The present loop wakes every 200 ms only when there is a `stopped` callback; otherwise it sleeps straight to the slot. I let each wait on the real clock wake at that pace and compare the slot with the horizon after each sleep. If the slot is out of reach, the outer loop starts again and takes a new one. Several waiters do this through `Update`, so the first one repairs `next` and the others queue behind it. It still has to be checked how the real clock's `sleepUntilMs` behaves when the clock moves during one of those short sleeps.

The file parser needs attention too. `sscanf` has undefined behaviour for a number that does not fit the type, and typical libraries deliver the largest value, to which adding an interval would overflow. `strtoll` is defined to return the limit in that case, so a line such as `9999999999999999999 0` reads as the maximum and is then found to lie beyond the horizon. Text without two numbers still makes `ReadFile` return false.

Steps smaller than the limits remain indistinguishable from a long queue or a real back-off, and I accept that. A leftover `next` can then delay a request by no more than the horizon, and a leftover `floor` can hold for no more than a day. Tighter limits would risk dropping times that are valid, which would send requests too early, and that is the worse mistake towards a public service.

Tests can pin this with the replaceable clock. One should acquire, move the clock back a day, acquire again and expect a sleep of one interval. Another should set a back-off, move the clock back two days and expect `kGo` rather than `kBlocked`. The same two cases should run through a second limiter on a shared folder, along with a file holding an oversized number. A one-day back-off with an unmoved clock must still block. Because the loop compares the slot after a test clock's sleep as well, a clock that is set back during the sleep can cover the waiting request.

@@ -8,11 +8,26 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// How long a wait on the real clock lasts before the stop is asked again.
-constexpr std::int64_t kStopPollMs = 200;
+// How long a wait on the real clock lasts before the stop is asked and the
+// clock is read again.
+constexpr std::int64_t kPollMs = 200;
+
+// The longest back-off, a day: a service's wish for longer is read as a mistake.
+constexpr std::int64_t kMaxBackOffMs = 24LL * 3600 * 1000;
+
+// More slots than the waiters of all processes ever hold at once.
+constexpr std::int64_t kMaxQueuedSlots = 1000;
+
+// How far ahead of the clock a slot can lie: the longest wait for a back-off
+// that is still honoured, then the queue. A slot beyond that was taken before
+// the clock was set back, and waiting for it could last for days.
+std::int64_t SlotHorizonMs(std::int64_t intervalMs, std::int64_t maxWaitMs) {
+  return std::min(maxWaitMs, kMaxBackOffMs) + kMaxQueuedSlots * intervalMs;
+}
 
 // A folder that only its owner, the user, can change, reached without a link.
 bool IsPrivateFolder(const std::string& folder) {
@@ -69,8 +84,13 @@
   char text[64] = {};
   const ssize_t size = ::pread(file_, text, sizeof text - 1, 0);
   if (size <= 0) return false;
-  std::int64_t next = 0, floor = 0;
-  if (std::sscanf(text, "%" SCNd64 " %" SCNd64, &next, &floor) != 2) return false;
+  // A number too large for the type reads as the largest one, which Update()
+  // then finds too far ahead; with scanf the result would be undefined.
+  char* nextEnd = text;
+  const std::int64_t next = std::strtoll(text, &nextEnd, 10);
+  char* floorEnd = nextEnd;
+  const std::int64_t floor = std::strtoll(nextEnd, &floorEnd, 10);
+  if (nextEnd == text || floorEnd == nextEnd) return false;
   state.next = next;
   state.floor = floor;
   return true;
@@ -88,10 +108,24 @@
 void RateLimiter::Update(const std::function<bool(State&)>& change) {
   std::lock_guard<std::mutex> lock(mutex_);
   const bool shared = file_ >= 0 && ::flock(file_, LOCK_EX) == 0;
+  // Read under the locks: an earlier reading could make a time that another
+  // caller has just set look too far ahead.
+  const PluginClock& clock = Clock();
+  const std::int64_t now = clock.nowMs(clock.context);
+  // Times that cannot have been set by the clock as it stands are left over
+  // from before it was set back. A request may have left just before that, so
+  // the next slot is one interval away rather than free at once.
+  const auto dropLeftovers = [&](State& known) {
+    if (known.floor > now + kMaxBackOffMs) known.floor = 0;
+    if (known.next > now + SlotHorizonMs(intervalMs_, maxWaitMs_)) known.next = now + intervalMs_;
+  };
   State state = local_;
+  dropLeftovers(state);
   if (shared) {
     State stored;
     if (ReadFile(stored)) {
+      // Before the merge, so a leftover never hides a good time of this process.
+      dropLeftovers(stored);
       // The later of what this process and the others know.
       state.next = std::max(state.next, stored.next);
       state.floor = std::max(state.floor, stored.floor);
@@ -122,14 +156,19 @@
       return true;
     });
     if (blocked) return Result::kBlocked;
-    // A test clock's time jumps to the slot; the real one is woken to ask for a stop.
+    // A test clock's time jumps to the slot; the real one is woken to ask for a
+    // stop and to notice that the clock was set back.
+    const std::int64_t horizonMs = SlotHorizonMs(intervalMs_, maxWaitMs_);
+    bool outOfReach = false;
     for (std::int64_t at = now;;) {
-      clock.sleepUntilMs(clock.context, realClock && stopped ? std::min(slot, at + kStopPollMs) : slot);
-      if (!realClock) break;
+      clock.sleepUntilMs(clock.context, realClock ? std::min(slot, at + kPollMs) : slot);
       at = clock.nowMs(clock.context);
-      if (at >= slot) break;
+      outOfReach = slot > at + horizonMs;
+      if (outOfReach || !realClock || at >= slot) break;
       if (stopped && stopped()) return Result::kStopped;
     }
+    // The slot belongs to the time before the clock was set back: take a new one.
+    if (outOfReach) continue;
     // A back-off that came while this caller waited moves it behind the back-off.
     bool overtaken = false;
     Update([&](State& state) {
@@ -142,8 +181,8 @@
 
 void RateLimiter::BackOff(std::int64_t delayMs) {
   const PluginClock& clock = Clock();
-  // A day at most: a service's wish for longer is read as a mistake.
-  const std::int64_t until = clock.nowMs(clock.context) + std::min<std::int64_t>(delayMs, 24LL * 3600 * 1000);
+  // Never further ahead than Update() accepts.
+  const std::int64_t until = clock.nowMs(clock.context) + std::min(delayMs, kMaxBackOffMs);
   Update([until](State& state) {
     if (until <= state.floor) return false;
     state.floor = until;
